The benchmark discards everything a peer program prints, including its error messages. When a peer starts but cannot poll its device, there is no way to learn why from a benchmark run. Let the user set BENCH_PEER_LOG_DIR to an existing directory and find each peer's stderr there, in a file named after the program. Without the variable, output must stay discarded. An unusable directory must not prevent the peer from starting.

The PeerMaster constructor opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child. That keeps the peer's text out of the benchmark's printed results, but it also throws away any explanation the peer gives for a failure. A successful posix_spawn only shows that the program started. A peer that then rejects an argument or cannot use its serial device probably says so on stderr, and that message is lost.

I want the choice to come from the environment, because the constructor takes only the argument vector and its callers should not have to change. I redirect stderr alone. The stdout of a peer is its measurement output, and the companion monitor prints CSV while polling as fast as the relay answers. Writing all of that to a file would add work to the very process whose CPU time is being compared. Error text should be short on a healthy run, so keeping it should disturb the figures little, and only when someone asks for it.

The benchmark starts two kinds of peer, mbpoll and the companion, so a single shared file would mix their messages. I therefore derive the file name from the last component of the program path. With BENCH_PEER_LOG_DIR set to /tmp/peers and the program /usr/bin/mbpoll, stderr goes to /dev/null today and will go to /tmp/peers/mbpoll.log. With the variable unset or empty, the same program still gets /dev/null. A program path without a slash also works, because rfind returns npos, and npos plus one wraps to zero, so the whole string is used. I open the file with O_APPEND, so that a second start of the same program adds to the messages of the first instead of erasing them.

The awkward case is a directory that does not exist or is not writable. If the file action for stderr fails in the child, the whole spawn fails and pid_ stays -1, so a mistake in a diagnostic setting would look like a peer that cannot run. To avoid this, I open and create the file in the parent first. If that open fails, perror prints the path and the reason on the benchmark's own stderr, and the peer runs with /dev/null as before. For example, /no/such/dir gives one such line and a normally started peer. The directory itself is not created. Once the file exists, the child's action needs only O_WRONLY and O_APPEND, and O_APPEND is harmless on /dev/null.

The comment at the top of the file says the output is discarded, so it has to mention the exception. The constructor's comment in the header, which names /dev/null, still describes the default. A test could start a small shell script that writes one line to each stream, and check that only the stderr line reaches the log. It should also check that a second start appends, and that running() is still true when the directory is missing.

@@ -1,5 +1,6 @@
 /*
- * Starts a benchmark peer program as a child process with its output discarded, reads CPU time for
+ * Starts a benchmark peer program as a child process with its output discarded, except for stderr
+ * when BENCH_PEER_LOG_DIR names a directory to keep it in. Also reads CPU time for
  * this process and for the child, and ends the child. Find looks for the peer on PATH. MbpollArgs
  * and CompanionArgs build argument vectors whose first entry is the program path, which the
  * constructor uses both as the file to run and as argv[0]. The child's pid, set by the
@@ -26,6 +27,27 @@
 namespace {
 constexpr const char* kPeerName = "mbpoll";
 constexpr int kStopWaitMs = 3000;
+constexpr const char* kLogDirVariable = "BENCH_PEER_LOG_DIR";
+
+// Where the stderr of `program` goes: "<directory>/<program name>.log" when the variable names a
+// directory, else /dev/null.
+std::string ErrorSink(const std::string& program)
+{
+    const char* dir = std::getenv(kLogDirVariable);
+    if (!dir || !*dir)
+        return "/dev/null";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+    const std::string path = std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + ".log";
+    // The file is created here and not by the child, where a failing open would fail the whole
+    // spawn and leave the benchmark without its peer.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return "/dev/null";
+    }
+    ::close(fd);
+    return path;
+}
 }
 
 double SelfCpuSeconds()
@@ -100,10 +122,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The peer's stdout and stderr go to /dev/null, so its output does not mix with the
-    // benchmark's printed results.
+    // The peer's stdout goes to /dev/null, so its output does not mix with the benchmark's printed
+    // results. Its stderr does too, unless the user asked for a log. stdout is never logged, since
+    // writing every poll to a file would add to the CPU time being measured.
+    const std::string errorSink = ErrorSink(program);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorSink.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child gets an empty signal mask and default handling of SIGINT and SIGTERM, so the
